LibrariesWriteByIt repeats the same dladdr lookup for each address and checks only setenv, although the program also has its own putenv, unsetenv and clearenv for all loaded libraries. If one of those three resolved to the C library, this test would still pass. Remove the repetition and hold all four functions to the present check, with a failure saying which function is wrong.

LibrariesWriteByIt makes two points about setenv. The address that dlsym finds is the address that the program uses, and that address lies in the same loaded object as shareEnvironment. For the second point it fills two Dl_info structures, origin and program, with the same three steps each: declare, call dladdr under ASSERT_NE, read dli_fbase. It also looks up setenv by name twice. Covering another function in this style means copying most of the body, which is probably why only setenv is covered. The program, however, promises its own setenv, putenv, unsetenv and clearenv to everything loaded into the process.

I move the lookup into a small helper, loadedObjectOf, which returns dli_fbase, or null when dladdr finds no object. The test then becomes a table of four names and addresses with one loop over it. A parameterised test would be the other option, but it needs a second fixture class and an instantiation for four rows that share one short body. SCOPED_TRACE with the function's name gives the same clarity in a failure. I keep the table inside the test, because it has no other use there.

The null result needs care, because two failed lookups would compare equal. I therefore look up the object of shareEnvironment once, before the loop, and assert that it is not null. If dlsym finds nothing, found is null, dladdr fails on it, and loadedObjectOf returns null, which cannot equal program. The present ASSERT_NE on the first dladdr call is thus still covered. The difference is that such a failure no longer ends the test, so the remaining functions are checked too.

Both expectations have to stay. Suppose the program lost its own putenv. Then the address of putenv taken in the test and the one from dlsym would probably both be the C library's, so the first comparison would hold. Only the comparison of the loaded objects would fail. In that situation the present lines pass, since they never ask about putenv. The new lines fail at the second expectation, with "putenv" in the trace. For setenv as it stands, the present and the new lines give the same result: found equals the address of setenv, and both base addresses are equal.

The test should pin down, for each of the four names, that a lookup at run time reaches the program's own function. The three added names should pass as setenv does, because the program defines them for the same purpose; the linker probably exports them in the same way, which a run of the test can confirm. Nothing else has to change: the array header and dlfcn.h are already included, and the helper fits in the anonymous namespace before the fixture. The comment in the test speaks of setenv alone, so I reword it to cover each function that writes.

@@ -63,6 +63,13 @@
     return status;
 }
 
+/// The base address of the loaded object that an address lies in, or null if it lies in none.
+void *loadedObjectOf(void *address)
+{
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 class SharedEnvironment : public testing::Test
 {
 protected:
@@ -78,14 +85,27 @@
 
 TEST_F(SharedEnvironment, LibrariesWriteByIt)
 {
-    // The dynamic lookup finds the program's own setenv, and dladdr places it in the same loaded
-    // object as shareEnvironment, so libraries calling setenv reach it.
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "setenv"), reinterpret_cast<void *>(&setenv));
-    Dl_info origin = {};
-    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "setenv"), &origin), 0);
-    Dl_info program = {};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(&shareEnvironment), &program), 0);
-    EXPECT_EQ(origin.dli_fbase, program.dli_fbase);
+    struct Writer
+    {
+        const char *name;
+        void *own;
+    };
+    const std::array<Writer, 4> writers = {{
+        {"setenv", reinterpret_cast<void *>(&setenv)},
+        {"putenv", reinterpret_cast<void *>(&putenv)},
+        {"unsetenv", reinterpret_cast<void *>(&unsetenv)},
+        {"clearenv", reinterpret_cast<void *>(&clearenv)},
+    }};
+    void *const program = loadedObjectOf(reinterpret_cast<void *>(&shareEnvironment));
+    ASSERT_NE(program, nullptr);
+    // The dynamic lookup finds the program's own version of each function that writes, in the same
+    // loaded object as shareEnvironment, so libraries calling the function reach it.
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        void *const found = dlsym(RTLD_DEFAULT, writer.name);
+        EXPECT_EQ(found, writer.own);
+        EXPECT_EQ(loadedObjectOf(found), program);
+    }
 }
 
 // Overwrite 0 keeps an existing value, and an empty value is allowed. A value containing '=' is
